Several Dutch check messages repeat the same sentence in separate functions: the group, detector or index that is already taken, the define that the compiler does not read, the leftover text after an index or directive, and the directive missing its #if or #endif. Correcting one of these sentences means finding its twins by eye, and a missed one leaves two codes saying the same thing differently. Please rework these findings so that each of those shared sentences is worded in one place. Codes, message texts, line numbers and function signatures in the header must stay exactly as they are.

The findings here are small functions that each fill a Dutch sentence and hand it to lineDiagnostic with a code. One group already has a good structure: notReadFinding holds "Deze define wordt niet gelezen: %s", and its users supply only the reason. The other families of messages lack such a helper, although they are just as regular.

The clearest case is 401 to 404. Codes 401 and 403 both end in "is al gedefinieerd %s", and codes 402 and 404 both begin with "Index %d is al gegeven aan". All four call whereGiven(firstLine).c_str() themselves. The phrase that names a detector with its signal group also occurs twice, once with a capital in 403 and once in lower case in 404.

The second case is the mirror image of notReadFinding. Codes 501, 502 and 504 all say "Deze define", then a reason, then ": de compiler leest hem niet". In 501 that last clause is even split across two string literals, so a text search for the whole clause misses it and finds only 502 and 504. That is how wording drifts apart: someone corrects one sentence and believes the work is done.

Two smaller pairs follow the same pattern. Codes 507 and 515 both read "Na ... staat nog tekst: de compiler ...", and they differ only in what the text follows and in what the compiler does with it. Codes 512 and 513 are "%s zonder #if" and "%s zonder #endif".

I give each family one helper in the anonymous namespace, next to notReadFinding. These are definedTwiceFinding, indexTwiceFinding, notCompiledFinding, textLeftFinding and unpairedFinding. The public functions keep their signatures and their own code number, so a reader who looks for 404 still lands on detectorIndexTwiceFinding. The calls in header_check.cpp and kept_macros.cpp need no change.

A single variadic helper that takes the code, a format and its arguments would shorten more functions, but it solves the wrong problem. It removes the nesting of lineDiagnostic and formatMessage while every sentence stays repeated. It also moves the format away from formatMessage, whose declaration lets GCC-compatible compilers check the arguments against a literal format. With one helper per sentence, every format remains a literal in a direct formatMessage call, so that check stays in force.

A table from code to format string is the other option. The arguments differ in number and type: some codes take two ints and a line, others a C string. A table would therefore need a common argument representation or unchecked formats. That is more machinery than about ten short functions justify.

The capital in 403 needs some care. I want signalGroupName and detectorName to produce the lower-case phrase once, because indexTwiceFinding uses it in the middle of a sentence. definedTwiceFinding puts the same phrase first, so it passes it through atSentenceStart, which raises the first character with std::toupper. The argument is cast to unsigned char, as std::toupper requires, and the phrases begin with a plain "s" or "d". This is the only reason for including cctype.

Take detectorTwiceFinding with dtn 1, sgn 2 and firstLine 0. The present lines fill "Detector %d van signaalgroep %d is al gedefinieerd %s" and give "Detector 1 van signaalgroep 2 is al gedefinieerd op de opdrachtregel". Under the new lines detectorName(1, 2) gives "detector 1 van signaalgroep 2", atSentenceStart makes the first letter a capital, and whereGiven(0) still supplies "op de opdrachtregel". The result is the same sentence under the same code, 403.

For the compiler side, take defineInCommentFinding with commentLine 12. Today it gives "Deze define staat in commentaar (vanaf regel 12): de compiler leest hem niet". Afterwards the function supplies "staat in commentaar (vanaf regel 12)" and notCompiledFinding puts "Deze define " before it and ": de compiler leest hem niet" after it. The colon and the spaces belong to the helper, so a caller cannot get them wrong. Code 503 does not join this family, because its condition is one that the header alone does not decide, so it cannot claim that the compiler skips the define.

Helpers that receive a reason now take it as const std::string&. That also removes an awkwardness in pastKeptCharactersFinding, which today stores its text in a local std::string only so that c_str stays valid while notReadFinding runs. When notReadFinding takes the string itself, a temporary from formatMessage lives until the call has finished, and the comment about lifetime can go. String literals convert implicitly, so the callers that pass a literal still compile. With kKeptLineLength at 65535 the reason remains "hij begint na teken 65535".

Text taken from the header needs one check, since 507 now goes through two formatMessage calls. The value is an argument of "leest de waarde '%s'" first, and the finished string is then an argument of the helper's format. It never becomes a format itself, so a value such as "5 % 3" comes out unchanged. The extra strings cost a few allocations per finding, which does not matter next to writing the message.

There is one drawback: a full sentence such as "Na de index staat nog tekst" no longer stands in the source as one literal. Someone who starts from a printed message has to search for a fragment or for the code. I reduce that by quoting a complete example above the helpers whose sentence is least obvious, and by listing in the opening comment which codes share which helper. That comment has to change anyway, because it currently mentions only notReadFinding as shared wording.

Tests should pin the exact text and code of each reworked finding, because an unchanged result is the whole requirement. The useful cases are 401 and 403 for the capital, 402 and 404 for the lower-case phrase and the order of detector and group, and all four with a firstLine of 0 as well as a positive one. One case each for 501, 502, 504, 511, 512, 513 and 515 covers the joins, and 507 deserves a value that contains a percent sign. Tests that already compare these messages should pass as they stand.

@@ -2,25 +2,39 @@
  * Builds the diagnostics that the header checks report. Each function fills a fixed Dutch message
  * with formatMessage and passes it to lineDiagnostic together with the input's name, the line
  * number and a code of its own. Codes 401 to 404 report a signal group, detector or index defined
- * twice and end with whereGiven, so that the earlier definition can be found. Codes 405, 406, 509,
- * 510 and 511 share the wording of notReadFinding. The other 5xx codes report where the compiler's
- * reading of a define differs from the conversion's. No state is kept, so the functions can be
- * called in any order.
+ * twice and end with whereGiven, so that the earlier definition can be found; 401 and 403 share the
+ * wording of definedTwiceFinding, 402 and 404 that of indexTwiceFinding. Codes 405, 406, 509, 510
+ * and 511 share the wording of notReadFinding. The other 5xx codes report where the compiler's
+ * reading of a define differs from the conversion's: 501, 502 and 504 share the wording of
+ * notCompiledFinding, 507 and 515 that of textLeftFinding, 512 and 513 that of unpairedFinding. A
+ * sentence that several codes share is worded in its helper alone. No state is kept, so the
+ * functions can be called in any order.
  */
 #include "defines/check_findings.h"
 
 #include "io/text_input.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 // The findings of a define that the conversion leaves unread, and why.
-Diagnostic notReadFinding(const char* inputName, long long line, int code, const char* why) {
+Diagnostic notReadFinding(const char* inputName, long long line, int code, const std::string& why) {
     // The reason follows a colon: code 406, for example, gives "Deze define wordt niet gelezen: de
     // naam is geen SGnn of SGnn_d".
     return lineDiagnostic(inputName, line, code,
-                          formatMessage("Deze define wordt niet gelezen: %s", why));
+                          formatMessage("Deze define wordt niet gelezen: %s", why.c_str()));
+}
+
+// The counterpart: the findings of a define that the compiler leaves unread, and why.
+Diagnostic notCompiledFinding(const char* inputName, long long line, int code,
+                              const std::string& why) {
+    // The reason is the verb phrase after "Deze define": code 504, for example, gives "Deze define
+    // staat niet vooraan op de regel: de compiler leest hem niet".
+    return lineDiagnostic(
+        inputName, line, code,
+        formatMessage("Deze define %s: de compiler leest hem niet", why.c_str()));
 }
 
 // Where an earlier define stood: "op regel 3", or on the command line for
@@ -30,38 +44,80 @@
     return formatMessage("op regel %lld", firstLine);
 }
 
+// A signal group and a detector as a message names them within a sentence.
+std::string signalGroupName(int sgn) {
+    return formatMessage("signaalgroep %d", sgn);
+}
+
+std::string detectorName(int dtn, int sgn) {
+    return formatMessage("detector %d van %s", dtn, signalGroupName(sgn).c_str());
+}
+
+// The same phrase with a capital, for where it opens the sentence.
+std::string atSentenceStart(std::string phrase) {
+    if (!phrase.empty()) {
+        phrase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(phrase[0])));
+    }
+    return phrase;
+}
+
+// The findings of a signal group or detector, named by what, that firstLine defined already:
+// "Signaalgroep 2 is al gedefinieerd op regel 3".
+Diagnostic definedTwiceFinding(const char* inputName, long long line, int code,
+                               const std::string& what, long long firstLine) {
+    return lineDiagnostic(inputName, line, code,
+                          formatMessage("%s is al gedefinieerd %s", atSentenceStart(what).c_str(),
+                                        whereGiven(firstLine).c_str()));
+}
+
+// The findings of an index that firstLine gave to owner already: "Index 4 is al gegeven aan
+// signaalgroep 2 op regel 3".
+Diagnostic indexTwiceFinding(const char* inputName, long long line, int code, int index,
+                             const std::string& owner, long long firstLine) {
+    return lineDiagnostic(inputName, line, code,
+                          formatMessage("Index %d is al gegeven aan %s %s", index, owner.c_str(),
+                                        whereGiven(firstLine).c_str()));
+}
+
+// The findings of text left on the line after what was read, and what the compiler does with it:
+// "Na #undef staat nog tekst: de compiler slaat die over".
+Diagnostic textLeftFinding(const char* inputName, long long line, int code, const char* after,
+                           const std::string& compilerDoes) {
+    return lineDiagnostic(
+        inputName, line, code,
+        formatMessage("Na %s staat nog tekst: de compiler %s", after, compilerDoes.c_str()));
+}
+
+// The findings of a conditional directive without the partner it needs.
+Diagnostic unpairedFinding(const char* inputName, long long line, int code, const char* directive,
+                           const char* partner) {
+    return lineDiagnostic(inputName, line, code,
+                          formatMessage("%s zonder %s", directive, partner));
+}
+
 }  // namespace
 
 Diagnostic signalGroupTwiceFinding(const char* inputName, long long line, int sgn,
                                    long long firstLine) {
-    return lineDiagnostic(
-        inputName, line, 401,
-        formatMessage("Signaalgroep %d is al gedefinieerd %s", sgn, whereGiven(firstLine).c_str()));
+    return definedTwiceFinding(inputName, line, 401, signalGroupName(sgn), firstLine);
 }
 
 Diagnostic signalGroupIndexTwiceFinding(const char* inputName, long long line, int index,
                                         int firstSgn, long long firstLine) {
-    return lineDiagnostic(inputName, line, 402,
-                          formatMessage("Index %d is al gegeven aan signaalgroep %d %s", index,
-                                        firstSgn, whereGiven(firstLine).c_str()));
+    return indexTwiceFinding(inputName, line, 402, index, signalGroupName(firstSgn), firstLine);
 }
 
 Diagnostic detectorTwiceFinding(const char* inputName, long long line, int dtn, int sgn,
                                 long long firstLine) {
-    return lineDiagnostic(
-        inputName, line, 403,
-        formatMessage("Detector %d van signaalgroep %d is al gedefinieerd %s", dtn, sgn,
-                      whereGiven(firstLine).c_str()));
+    return definedTwiceFinding(inputName, line, 403, detectorName(dtn, sgn), firstLine);
 }
 
 // The order is the index, then the first detector, then its signal group, then the first line, and
 // the message prints them in that order.
 Diagnostic detectorIndexTwiceFinding(const char* inputName, long long line, int index, int firstDtn,
                                      int firstSgn, long long firstLine) {
-    return lineDiagnostic(
-        inputName, line, 404,
-        formatMessage("Index %d is al gegeven aan detector %d van signaalgroep %d %s", index,
-                      firstDtn, firstSgn, whereGiven(firstLine).c_str()));
+    return indexTwiceFinding(inputName, line, 404, index, detectorName(firstDtn, firstSgn),
+                             firstLine);
 }
 
 Diagnostic hashApartFromDefineFinding(const char* inputName, long long line) {
@@ -83,19 +139,16 @@
 // commentLine is the line where the enclosing comment opened, which can lie before the define's
 // own line.
 Diagnostic defineInCommentFinding(const char* inputName, long long line, long long commentLine) {
-    return lineDiagnostic(inputName, line, 501,
-                          formatMessage("Deze define staat in commentaar (vanaf regel %lld): de "
-                                        "compiler leest hem niet",
-                                        commentLine));
+    return notCompiledFinding(inputName, line, 501,
+                              formatMessage("staat in commentaar (vanaf regel %lld)", commentLine));
 }
 
 // Code 502 names the line of the condition that removes the define; code 503 below names a
 // condition that the header alone does not decide.
 Diagnostic defineLeftOutFinding(const char* inputName, long long line, long long conditionLine) {
-    return lineDiagnostic(inputName, line, 502,
-                          formatMessage("Deze define valt weg door de voorwaarde op regel %lld: "
-                                        "de compiler leest hem niet",
-                                        conditionLine));
+    return notCompiledFinding(
+        inputName, line, 502,
+        formatMessage("valt weg door de voorwaarde op regel %lld", conditionLine));
 }
 
 Diagnostic defineUndecidedFinding(const char* inputName, long long line, long long conditionLine) {
@@ -106,8 +159,7 @@
 }
 
 Diagnostic defineNotFirstFinding(const char* inputName, long long line) {
-    return lineDiagnostic(inputName, line, 504,
-                          "Deze define staat niet vooraan op de regel: de compiler leest hem niet");
+    return notCompiledFinding(inputName, line, 504, "staat niet vooraan op de regel");
 }
 
 Diagnostic undefOfConvertedFinding(const char* inputName, long long line, const char* name,
@@ -130,9 +182,8 @@
 // The value is printed with %s up to its terminating NUL, so the caller passes the whole text the
 // compiler reads as the value.
 Diagnostic textAfterIndexFinding(const char* inputName, long long line, const char* value) {
-    return lineDiagnostic(
-        inputName, line, 507,
-        formatMessage("Na de index staat nog tekst: de compiler leest de waarde '%s'", value));
+    return textLeftFinding(inputName, line, 507, "de index",
+                           formatMessage("leest de waarde '%s'", value));
 }
 
 Diagnostic nameDiffersFinding(const char* inputName, long long line, const char* compilerName,
@@ -151,21 +202,20 @@
     return notReadFinding(inputName, line, 510, "hij volgt op een losse CR");
 }
 
-// The limit is kKeptLineLength from text_input.h, cast to long long to match %lld. The message is
-// held in a std::string so that its c_str stays valid while notReadFinding uses it.
+// The limit is kKeptLineLength from text_input.h, cast to long long to match %lld.
 Diagnostic pastKeptCharactersFinding(const char* inputName, long long line) {
-    const std::string why =
-        formatMessage("hij begint na teken %lld", static_cast<long long>(kKeptLineLength));
-    return notReadFinding(inputName, line, 511, why.c_str());
+    return notReadFinding(
+        inputName, line, 511,
+        formatMessage("hij begint na teken %lld", static_cast<long long>(kKeptLineLength)));
 }
 
 // directive is printed as given, so a caller passing "#else" gets "#else zonder #if".
 Diagnostic withoutIfFinding(const char* inputName, long long line, const char* directive) {
-    return lineDiagnostic(inputName, line, 512, formatMessage("%s zonder #if", directive));
+    return unpairedFinding(inputName, line, 512, directive, "#if");
 }
 
 Diagnostic withoutEndifFinding(const char* inputName, long long line, const char* directive) {
-    return lineDiagnostic(inputName, line, 513, formatMessage("%s zonder #endif", directive));
+    return unpairedFinding(inputName, line, 513, directive, "#endif");
 }
 
 Diagnostic readsOtherwiseFinding(const char* inputName, long long line, const char* name) {
@@ -175,7 +225,5 @@
 
 // Code 515 is for text after a directive's operands, which the message says the compiler skips.
 Diagnostic textAfterOperandsFinding(const char* inputName, long long line, const char* directive) {
-    return lineDiagnostic(
-        inputName, line, 515,
-        formatMessage("Na %s staat nog tekst: de compiler slaat die over", directive));
-}
+    return textLeftFinding(inputName, line, 515, directive, "slaat die over");
+}
